The streamed half of the tool input test passes each call's arguments in a single chunk, although providers usually send them in fragments. Every case should also be streamed with its arguments split up, under the same expectations, so that mistakes in joining fragments are caught.

The streamed scope builds one chunk that holds the complete call together with its `tool_calls` finish reason, and gives it to a fresh `MessagesStreamFromChat`. The converter therefore meets each call's arguments as one string. It never has to carry its reading of them from one `handle_chunk` call to the next, and that is where a streaming converter is most likely to go wrong.

I want the same checks to run over both ways of streaming, so I turn the streamed scope into a loop over `in_pieces`. The single-chunk run stays as it is, because a provider may send that form too. A separate test would need its own copy of the cases and of the frame parsing. In pieces, the first chunk carries the id, the name and empty arguments. Each character then follows in a delta with only the index and the arguments, and the finish reason comes last with an empty delta. Splitting at every character covers every fragment boundary without choosing one per case.

Take the arguments `{"path":"a.txt"}`. At present they arrive in one chunk. The new run sends them in 18 chunks: the opening one, 16 single characters and the finish. The joined `partial_json` must still be the same object. For `[1,2]` the new run sends seven chunks. The converter is documented to hold back arguments that do not start as an object, so the client should still end up with the empty object, and the call should still be logged. Empty arguments give only the opening and finishing chunks.

Each pass needs its own `LogCapture` and converter, so both are created inside the loop. Emptying the arguments in `call` is safe because the run in pieces comes second. `SCOPED_TRACE` tells which run failed, since the assertion messages are shared. The checks pin the joined input and the logging, but not the moment at which each fragment goes out. The opening comment that counts the runs has to change as well.

@@ -4,7 +4,7 @@
  * request test also dumps its input before and after converting, to show the converter leaves it
  * as it was. The answer tests cover finish and stop reasons, usage counts, tool calls, and the
  * thinking a Chat provider's reasoning becomes, with the signature members filled in at run time.
- * The tool input test runs each case once in one piece and once through the stream converter, and
+ * The tool input test runs each case once in one piece and twice through the stream converter, and
  * reads the log each run writes.
  */
 #include "protocol/converter.h"
@@ -260,19 +260,34 @@
       // unlogged case must lack at least one of the two.
       EXPECT_EQ(log.contains("call_7 (write)") && log.contains(c.arguments), c.logged) << c.name << log.text();
     }
-    {
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "one character a chunk" : "the call in one chunk");
       base::LogCapture log("lumaro.anthropic");
       // A streamed tool call delta carries an index. It is set only after the one-piece run, whose
       // completion was already built from the call without it.
       call["index"] = 0;
-      bj::object chunk{{"choices", bj::array{bj::object{{"delta", bj::object{{"tool_calls", bj::array{call}}}},
-                                                        {"finish_reason", "tool_calls"}}}}};
-      // A fresh converter for each case, constructed with "m". Its handle_chunk turns the single
-      // chunk, which holds the call and its finish reason, into the frames a Messages client would
-      // read.
+      // A fresh converter for each run, constructed with "m". Its handle_chunk turns each chunk
+      // into the frames a Messages client would read.
       MessagesStreamFromChat conv("m");
+      Frames frames;
+      const auto feed = [&](const bj::object& delta, const bj::value& finish_reason) {
+        const bj::object chunk{{"choices", bj::array{bj::object{{"delta", delta}, {"finish_reason", finish_reason}}}}};
+        for (const std::string& frame : conv.handle_chunk(chunk)) frames.push_back(frame);
+      };
+      if (in_pieces) {
+        // The call opens without arguments, and the finish reason comes after the last of them.
+        call["function"].as_object()["arguments"] = "";
+        feed(bj::object{{"tool_calls", bj::array{call}}}, nullptr);
+        for (const char piece : std::string_view(c.arguments)) {
+          const bj::object function{{"arguments", std::string(1, piece)}};
+          feed(bj::object{{"tool_calls", bj::array{bj::object{{"index", 0}, {"function", function}}}}}, nullptr);
+        }
+        feed(bj::object{}, "tool_calls");
+      } else {
+        feed(bj::object{{"tool_calls", bj::array{call}}}, "tool_calls");
+      }
       std::string partial;
-      for (const std::string& frame : conv.handle_chunk(chunk)) {
+      for (const std::string& frame : frames) {
         // Each frame holds "\ndata: " followed by the event's JSON. The JSON starts 7 characters
         // past that mark, and the length leaves off the frame's last two characters, the blank
         // line that ends a server-sent event.
